ReadGeneralOptions returns a GeneralOptions value in which several stored settings are ignored: the preview switches, the preview size limit, the window count, the image background, the excluded names and the editor limit keep their built-in defaults whatever the user saved. LoadGeneralOptions reads them, but when the preview size limit has been switched off and the same options are loaded again, the old byte limit stays. Both functions should give the same values for these settings, and a repeated load should leave no outdated limit. Defaults, key names and the shared record must stay as they are.

There are two ways to get a GeneralOptions value from the settings. LoadGeneralOptions fills the shared record and the options together, and ReadGeneralOptions builds only the options for an engine that has no shared record. The header describes the second as reading the options in the same way as the first. At present that description is only partly true.

ReadGeneralOptions makes a scratch AppSharedState, calls ReadStoredOptions and returns. ReadStoredOptions walks ForEachStoredOption, which is the list shared with the save at close. LoadGeneralOptions makes the same call, but then reads a second group of options through its local getInt lambda and through a direct GetString call: "no preview", "no zip preview", "view size", "view unit", "view limit", "number of view", "image background", "skip type", "skip file" and "editor limit". That code lives inside LoadGeneralOptions, so ReadGeneralOptions never reaches it.

The result is silent. Take a profile whose default section holds "no preview" 0, "view size" 5, "view unit" 2 and "view limit" 1. Today ReadGeneralOptions returns noPreview 1, viewSize 0 and previewSizeLimit 0, which are the member defaults. LoadGeneralOptions on the same profile gives noPreview 0, viewSize 5 and previewSizeLimit 5000000. Nothing tells the caller that the first answer ignores what was stored.

The second weakness is in how the byte limit is computed. The assignment to previewSizeLimit sits inside a condition that requires both viewSize and viewLimit to be nonzero, and there is no else branch. Suppose a first load sees "view size" 300, "view unit" 0 and "view limit" 1: previewSizeLimit becomes 300000. If the user switches the limit off and the same GeneralOptions object is loaded again, viewLimit becomes 0 but previewSizeLimit is still 300000. The header says that each call re-reads everything, so the two fields should not disagree.

The first problem has one cause: the second group of options has no function of its own. I want one function that reads everything the settings hold for GeneralOptions, called from both entry points. I call it ReadAllOptions. It runs ReadStoredOptions for the shared list and then ReadLoadOnlyOptions for the second group. Because both entry points go through it, a setting added to either group later reaches both of them.

The obvious alternative is to put the second group into ForEachStoredOption. I reject it because that list also drives the save at close. The extra keys would then be written back on exit, which changes what ends up in the user's settings file, and the list belongs to the header in any case. Keeping a separate load-only group preserves that distinction. Another alternative is to have ReadGeneralOptions call LoadGeneralOptions with a FixedDisplayInfo, but that would allocate a palette block and set up print values only to discard them, and it would also change paletteType for those callers.

The second group should also not repeat the conversion rules. The visitor in ReadStoredOptions already decides by field type whether to call GetInt or GetString, and whether the fallback is a value or a function. I move that body into a template, ReadOption, which takes the section, key, field and fallback. The visitor then only resolves a null section to the default section and forwards the rest. ReadLoadOnlyOptions uses the same template, so its options become one short call each with the key, the field and the default side by side.

The conversions remain what they are. numberOfView is a uint16_t, and the present code casts the result of GetInt to that type; the integral branch of ReadOption does the same cast through Field. A stored 65537 therefore still becomes 1, as today. I leave that alone, because changing how narrow fields treat large numbers is a separate decision. For skipFile, the string branch passes the literal default to GetString, exactly as the direct call does now.

For the limit I write PreviewSizeLimitBytes, which takes the options and returns the number of bytes. It returns 0 when viewSize or viewLimit is 0, and otherwise multiplies by 1000 for unit 0, by 1000000 for unit 2 and by nothing for any other unit. The size is widened to int64_t before the multiplication, as it is now. ReadLoadOnlyOptions assigns the result unconditionally after the fields it depends on have been read, so an earlier value cannot survive. Zero is the right value for the switched-off case because it is also the member's default. Two named constants replace the bare 0 and 2 that stand for the units.

Under the new code, the first example profile gives noPreview 0, viewSize 5 and previewSizeLimit 5000000 from both functions. In the reload example, the second load gives viewLimit 0 and previewSizeLimit 0. A negative "view size" still produces a negative limit, as it does today, because I do not want to introduce a new rule for it here.

LoadGeneralOptions keeps the work that belongs to the shared record. The text font description is still cleared before the options are read, and MakeTextFont is still called after they are, since the height and face name come from that read. The margins stay in their own step because they live in AppSharedState and go through ParseMarginText; they only need the default section name, which I now fetch there. The second group is now read before the font is made rather than after it, which makes no difference because MakeTextFont receives only textLogFont.

paletteType needs a deliberate choice. LoadGeneralOptions sets it to 2, but that number does not come from the settings, and the header documents it as the value after loading. I keep the assignment in LoadGeneralOptions, and ReadGeneralOptions continues to leave it at 0. A short comment at the assignment says so, since someone comparing the two functions would otherwise take the difference for another omission.

Callers see two differences. ReadGeneralOptions now honours the load-only settings, and a load with the limit off or without a size clears previewSizeLimit. The FTP tree view takes the ftp part in one place, and that part is read as before; in another it passes the whole value to FtpSettings::FromOptions, which probably uses only the connection and transfer settings but still has to be checked. Code that sets previewSizeLimit by hand and then loads with the limit off would lose its value, which is what a full re-read should mean.

Tests should store a value different from the default for each of the ten load-only keys and require the same fields from ReadGeneralOptions and LoadGeneralOptions. A second test should load with the limit on, switch it off in the profile, load into the same object and expect 0. It should do the same with "view size" set to 0. An empty profile should still give the defaults from both functions, with paletteType 2 after a load and 0 after a plain read. Units 0, 1 and 2 are worth one check each, with a size such as 3000 in millions, because 3000000000 does not fit in 32 signed bits.

@@ -19,12 +19,26 @@
 constexpr unsigned kIdsTextFontName = 112;
 constexpr unsigned kIdsDefaultPaper = 65142;
 
+// Values of "view unit"; any other value means plain bytes.
+constexpr int kViewUnitThousands = 0;
+constexpr int kViewUnitMillions = 2;
+
 int16_t ColourClassFor(int depth, int16_t current) {
     if (depth <= 1) return 1;
     if (depth <= 4) return 4;
     if (depth <= 8) return 8;
     if (depth <= 24) return 24;
     return current;  // deeper screens keep what was there
+}
+
+// The preview size limit in bytes, 0 while the limit is switched off or has no size (64-bit:
+// millions of a 32-bit number do not fit 32 bits).
+int64_t PreviewSizeLimitBytes(const GeneralOptions& o) {
+    if (o.viewSize == 0 || o.viewLimit == 0) return 0;
+    const int64_t n = o.viewSize;
+    if (o.viewUnit == kViewUnitThousands) return n * 1000;
+    if (o.viewUnit == kViewUnitMillions) return n * 1000000;
+    return n;
 }
 
 }  // namespace
@@ -65,35 +79,65 @@
 }
 
 namespace {
-// Every option of the one list, from the settings (a missing or unreadable value gives its
-// default).
+// One option, read by the type of its field. A missing or unreadable value gives `fallback`, or
+// what it returns when it is a function.
+template <class Field, class Fallback>
+void ReadOption(const plat::Profile& profile, std::string_view section, std::string_view key, Field& field,
+                const Fallback& fallback) {
+    auto fallbackValue = [&]() -> decltype(auto) {
+        if constexpr (std::is_invocable_v<const Fallback&>) {
+            return fallback();
+        } else {
+            return (fallback);
+        }
+    };
+    if constexpr (std::is_integral_v<Field>) {
+        field = static_cast<Field>(profile.GetInt(section, key, static_cast<int>(fallbackValue())));
+    } else if constexpr (std::is_same_v<Field, std::filesystem::path>) {
+        field = std::filesystem::path(profile.GetString(section, key, fallbackValue().native()));
+    } else {
+        field = profile.GetString(section, key, fallbackValue());
+    }
+}
+
+// Every option of the one list that the close-time save walks too.
 void ReadStoredOptions(const plat::Profile& profile, AppSharedState& state, GeneralOptions& o) {
     const std::string def = LoadResourceText(kIdsDefaultSection);
     ForEachStoredOption(state, o, [&](const char* section, const char* key, auto& field, const auto& fallback) {
-        using Field = std::remove_reference_t<decltype(field)>;
-        const std::string_view sec = section ? std::string_view(section) : std::string_view(def);
-        auto fallbackValue = [&]() -> decltype(auto) {
-            if constexpr (std::is_invocable_v<decltype(fallback)>) {
-                return fallback();
-            } else {
-                return (fallback);
-            }
-        };
-        if constexpr (std::is_integral_v<Field>) {
-            field = static_cast<Field>(profile.GetInt(sec, key, static_cast<int>(fallbackValue())));
-        } else if constexpr (std::is_same_v<Field, std::filesystem::path>) {
-            field = std::filesystem::path(profile.GetString(sec, key, fallbackValue().native()));
-        } else {
-            field = profile.GetString(sec, key, fallbackValue());
-        }
+        ReadOption(profile, section ? std::string_view(section) : std::string_view(def), key, field, fallback);
     });
+}
+
+// The options that are read but not saved at close, and the byte limit that follows from them.
+void ReadLoadOnlyOptions(const plat::Profile& profile, GeneralOptions& o) {
+    const std::string def = LoadResourceText(kIdsDefaultSection);
+    auto read = [&](std::string_view key, auto& field, const auto& fallback) {
+        ReadOption(profile, def, key, field, fallback);
+    };
+    read("no preview", o.noPreview, 1);
+    read("no zip preview", o.noZipPreview, 0);
+    read("view size", o.viewSize, 0);
+    read("view unit", o.viewUnit, 0);
+    read("view limit", o.viewLimit, 0);
+    read("number of view", o.numberOfView, 1);
+    read("image background", o.imageBackground, 2);
+    read("skip type", o.skipType, 1);
+    read("skip file", o.skipFile, "*.swp;pagefile.sys;");
+    read("editor limit", o.editorLimit, 1);
+    o.previewSizeLimit = PreviewSizeLimitBytes(o);
+}
+
+// All that the settings hold for GeneralOptions, the same for both public readers.
+void ReadAllOptions(const plat::Profile& profile, AppSharedState& state, GeneralOptions& o) {
+    ReadStoredOptions(profile, state, o);
+    ReadLoadOnlyOptions(profile, o);
 }
 }  // namespace
 
 GeneralOptions ReadGeneralOptions(const plat::Profile& profile) {
     AppSharedState state;
     GeneralOptions options;
-    ReadStoredOptions(profile, state, options);
+    ReadAllOptions(profile, state, options);
     return options;
 }
 
@@ -123,16 +167,15 @@
     state.marginLeft = 0.5f;
     state.marginRight = 0.5f;
 
-    // 5. The options that are also saved at close, from their one list. The text font starts
-    // from a clean description: the members the settings do not give stay zero.
-    const std::string def = LoadResourceText(kIdsDefaultSection);
+    // 5. The options, read as ReadGeneralOptions reads them. The text font starts from a clean
+    // description: the members the settings do not give stay zero.
     SharedViewBlock& view = state.view;
     view.textLogFont = TextLogFont{};
-    ReadStoredOptions(profile, state, o);
+    ReadAllOptions(profile, state, o);
     view.hTextFont = display.MakeTextFont(view.textLogFont);
 
-    // 6. The options read here only: margins, preview limits, the window count and the rest.
-    auto getInt = [&](std::string_view key, int d) { return profile.GetInt(def, key, d); };
+    // 6. The print margins, where the settings give them, and the values that start afresh.
+    const std::string def = LoadResourceText(kIdsDefaultSection);
     auto getMargin = [&](std::string_view key, float& margin) {
         std::string text = profile.GetString(def, key, "");
         if (!text.empty()) margin = ParseMarginText(text);
@@ -141,28 +184,13 @@
     getMargin("print bottom", state.marginBottom);
     getMargin("print left", state.marginLeft);
     getMargin("print right", state.marginRight);
-    o.noPreview = getInt("no preview", 1);
-    o.noZipPreview = getInt("no zip preview", 0);
-    o.viewSize = getInt("view size", 0);
-    o.viewUnit = getInt("view unit", 0);
-    o.viewLimit = getInt("view limit", 0);
-
-    // The preview size limit in bytes (64-bit: millions of a 32-bit number do not fit 32 bits).
-    if (o.viewSize != 0 && o.viewLimit != 0) {
-        int64_t n = o.viewSize;
-        o.previewSizeLimit = o.viewUnit == 0 ? n * 1000 : o.viewUnit == 2 ? n * 1000000 : n;
-    }
 
     state.searchText.clear();
     view.viewWidth = 300;
     view.viewHeight = 200;
 
-    o.numberOfView = static_cast<uint16_t>(getInt("number of view", 1));
+    // Not a setting, so ReadGeneralOptions leaves it at its starting value.
     o.paletteType = 2;
-    o.imageBackground = getInt("image background", 2);
-    o.skipType = getInt("skip type", 1);
-    o.skipFile = profile.GetString(def, "skip file", "*.swp;pagefile.sys;");
-    o.editorLimit = getInt("editor limit", 1);
 
     // 7. Shell menu captions: the desktop has no shell menu to match, so the program's own
     // English captions stand.
